When a rejected input in whatBeginsAField is wrongly accepted, the failure text shows only raw bytes, nothing at all for the empty text, and not which function accepted it. The timing failure in hugeHeadersTakeLinearTime gives no figures. Both messages should be enough to diagnose a failure from the log.

The loop over the rejected inputs joins beginsWithField and isFieldLine in one condition and passes none itself as the description. If the condition fails, the log shows the joined expression and the raw input, so I cannot tell which of the two functions accepted it. For the first input, the empty string, the description is blank. For "a\x7f: b" it contains a DEL byte that most terminals do not display, so the text looks like an ordinary field that ought to be accepted.

I split the condition into two QVERIFY2 calls, each with a sentence that names its function. The input goes between quotation marks, with unusual bytes percent-encoded by QByteArray::toPercentEncoding. Blanks and colons are excluded from the encoding, because they are what most of these inputs are about and they should stay readable. If isFieldLine accepted the empty text, the description would now read: isFieldLine accepts "". If beginsWithField accepted the DEL input, it would read: beginsWithField accepts "a%7F: b". The inputs and the expected results stay the same. Turning the loop into a data table would also label each input, but it would need another slot and a name for every row, which is more than a clearer message requires.

The timing check has a similar weakness. It says only that the run took longer than a linear pass needs, so 5100 ms on a busy machine and several minutes of quadratic work produce the same text. I read timer.elapsed() once, so that the figure in the message is the one that was compared, and report it with the size of block and the limit. The limit becomes a local constant because it now appears in both the comparison and the message. It stays at 5000 ms and the comparison stays strict, so the check is as tight as before.

The descriptions in the loop are built from temporary QByteArray objects, which live until the end of the full expression, so passing constData() to QVERIFY2 is safe. No new case is needed, since the same conditions are verified and only the failure output differs. The comment about what QVERIFY2 prints has to change along with it.

@@ -67,9 +67,13 @@
     QVERIFY(beginsWithField("X-A_b!:") && isFieldLine("X-A_b!:"));
     QVERIFY(!beginsWithField("Subject : a") && isFieldLine("Subject \t: a"));
     // Rejected inputs: empty text, no name, a blank inside or before the name, no colon, a DEL
-    // byte and bytes above 0x7f. QVERIFY2 prints the failing input.
-    for (const char *none : {"", ":", " : a", "Subject", "Two words: a", "a\x7f: b", "\xc3\xa9: a", " A: b"})
-        QVERIFY2(!beginsWithField(none) && !isFieldLine(none), none);
+    // byte and bytes above 0x7f. A failure names the function that accepts the input. The input is
+    // quoted, so that the empty text shows, and its unusual bytes are percent-encoded.
+    for (const char *none : {"", ":", " : a", "Subject", "Two words: a", "a\x7f: b", "\xc3\xa9: a", " A: b"}) {
+        const QByteArray quoted = "\"" + QByteArray(none).toPercentEncoding(" :") + "\"";
+        QVERIFY2(!beginsWithField(none), QByteArray("beginsWithField accepts " + quoted).constData());
+        QVERIFY2(!isFieldLine(none), QByteArray("isFieldLine accepts " + quoted).constData());
+    }
 }
 
 // Unfolding turns each line end and the first blank after it into one space. So "a\n\tb" gives "a
@@ -154,7 +158,12 @@
         QCOMPARE(fields.value("Subject"), QByteArray("a"));
     // The ten lookups are timed as well, so a lookup that rescans the block would also go over the
     // limit.
-    QVERIFY2(timer.elapsed() < 5000, "took longer than any linear pass needs");
+    const qint64 elapsed = timer.elapsed();
+    const qint64 limit = 5000;
+    const QByteArray message = "took " + QByteArray::number(elapsed) + " ms for " +
+                               QByteArray::number(block.size()) + " bytes; a linear pass needs less than " +
+                               QByteArray::number(limit) + " ms";
+    QVERIFY2(elapsed < limit, message.constData());
 }
 
 QTEST_GUILESS_MAIN(HeaderBlockTest)
